The network fault tests cover dropped and stalled transfers, but not a slow body that keeps arriving. Pin down that such a transfer outlives the inactivity time-out and completes, and that an explicit limit on the whole exchange still ends it without leaving a file.

The opening comment describes connections that drop or stall, and says that the inactivity time-out comes from the settings. What it does not cover is the opposite case: a server that is slow but never silent. `HttpClient` promises two separate things here. Its request time-out counts only the time in which no byte moves, while `totalTimeoutMs` on `get` and on the longer `download` overload bounds the whole exchange. If the first were turned into a deadline for the whole transfer, large downloads on slow lines would break, and a test that only stalls the server would still pass.

`DevBackend::Fault` already has what I need, because `chunkDelayMs` and `chunkSize` send the body in pieces with a pause after each. I use ten pieces of `kBodySize / 10` bytes with 150 ms pauses. Each pause is well inside `kTimeoutMs`, but the nine pauses between pieces add up to 1350 ms, well beyond it. This is a separate test and not another fault case, because its expected outcome is success unless a total limit is given.

With no total limit, `get` must return exactly the bytes that were served. I also check that the elapsed time exceeds `kTimeoutMs`; otherwise a backend that ignored the pauses would make that call pass without proving anything. With `totalTimeoutMs` set to `kTimeoutMs`, the same address must make both `get` and `download` throw, and no file may exist at the download's destination. Passing 0 as `timeoutMs` keeps the inactivity time-out from the settings in force, so the total limit is the only thing that differs from the successful call.

For the limited calls I expect a `SystemError` and not a particular text. The header documents that type for time-outs, but whether the total limit uses the same wording as the inactivity time-out still has to be checked. The opening comment gains a sentence on the slow body, placed before the one that begins with "Last", so the description still follows the order of the tests.

@@ -3,6 +3,7 @@
 // body) and then stalls. Each ends within a bounded time with the product's own text for a
 // dropped connection or a time-out (the inactivity time-out comes from the settings), and a
 // download leaves nothing at its destination but what was there before, and no temporary file.
+// A slow body that keeps coming is no such failure; a bound on the whole exchange still ends it.
 // Last, the ad configuration package as `corvane-cli ad-package` fetches it, under the same faults.
 #include "backend/HttpClient.h"
 #include "core/Error.h"
@@ -171,6 +172,27 @@
         HttpClient::shared().download(url, dir.file("g.zip"));
         EXPECT_EQ(test::readFile(dir.file("g.zip")), body);
     }
+}
+
+// The settings' time-out counts inactivity only: a body that keeps coming may take longer.
+TEST(NetworkFaultsSlowBody, OutlivesTheInactivityTimeOutButNotTheTotalOne)
+{
+    DevBackend backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    ScopedSettings timeout{[](Settings& s) { s.requestTimeoutMs = kTimeoutMs; }};
+    TempDir dir;
+    const QByteArray body = test::randomBytes(kBodySize);
+    const QUrl url = backend.putCdnFile("sdk/jdk-17.zip", body);
+    // Ten pieces: each pause is well inside kTimeoutMs, all of them together are well beyond it.
+    backend.setFault(url.path(), {.chunkDelayMs = 150, .chunkSize = kBodySize / 10});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(HttpClient::shared().get(url).body, body);
+    EXPECT_GT(timer.elapsed(), kTimeoutMs);
+    EXPECT_THROW(HttpClient::shared().get(url, {}, 0, CancelToken(), kTimeoutMs), SystemError);
+    const QString destination = dir.file("jdk.zip");
+    EXPECT_THROW(HttpClient::shared().download(url, destination, {}, CancelToken(), 0, kTimeoutMs), SystemError);
+    EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
 // `corvane-cli ad-package DIR OUT`: the package comes in the answer of a POST to the backend.
